The image picker's photo library places thumbnails in one continuous grid that runs past the bottom of the screen, and nothing there lets the user move through it. Once a library outgrows the screen, its later pictures cannot be seen or tapped. Please make the whole library reachable: show one screenful of pictures at a time, let the user go forward and back, and show where they are. The user should keep their place when the grid is rebuilt, for example after cancelling an edit. A library that fits on the screen must look as it does now.

The problem is in `buildLibrary`. It stores the library in `shown`, works out how many columns fit across the view, and then loops over the whole of `shown`, making one button per picture. The column count depends on the view's width, but the height is never consulted. The `y` of each button grows by 79 points per row without limit, and each button is added straight to the screen's own view, which that code gives no means of scrolling.

A concrete case shows the effect. On a view of 320 by 568 the column count is 324 / 79, so 4, and the first row starts at y 68. With 30 pictures, index 29 lands in column 1 of row 7, so its frame starts at x 83 and y 621. That is 53 points below the bottom edge, and the picture can be neither seen nor tapped. Indexes 24 to 27 start at y 542, so only their top 26 points are on the screen.

The title "照片" and a grid that simply stops at the edge give no hint that anything is missing. The added pictures come after the album's, as the declaration of `libraryPictures` says, so in a full library the newest additions are the ones that get lost.

The familiar answer is to put the buttons in a scroll view. I prefer pages here. The thumbnails stay direct subviews of the screen's view with the frames they have now, so a small library keeps its exact view tree and coordinates. A scroll view would also bring its own content size and insets under the navigation bar, while the present code already accounts for the bar by starting the grid at 64 plus the gap. Pages also limit the number of live buttons to what the screen can hold, whereas the present loop makes one for every picture in the library.

The arithmetic belongs in one small value type, `GridLayout`, with the column count, the row count and the number of pages. `gridFor` computes it from the view's size and the picture count. The existing column formula becomes `cellsThatFit`, and the same function counts rows in the height below the grid's top. It keeps the lower bound of one, so a tiny view still gets one column and one row, and `perPage` can never be zero when it is used as a divisor.

The controls for turning pages need room, but a library that fits should not give any up. So `gridFor` first counts rows over the full height, and only when the pictures exceed that does it count again with 44 points reserved at the bottom. The second count is never larger than the first, so whenever the bar is needed there are at least two pages. A library that fits gets one page, no bar, and the same positions as today.

For the 320 by 568 view, the full height gives 504 / 79, so 6 rows and room for 24 pictures. Thirty pictures exceed that, and with the bar reserved the count is 460 / 79, so 5 rows, 20 pictures per page and 2 pages. Index 29 is then slot 9 of the second page: column 1, row 2, at x 83 and y 226. On a 375 by 667 view, 28 pictures fit without the bar; the 29th goes to the second page, at x 4 and y 68, instead of at y 621, where its lower part is cut off.

The button's tag must remain the index into `shown`, not the slot on the page. `photoTapped` uses the tag to index `shown`, so a page-relative tag would choose the wrong picture on every page after the first. Only the frame is computed from the slot, which is the index less the page's first index. With that split, `photoTapped` needs no change.

Turning a page should not go through `build`. That function removes every subview, checks the permission and fetches the library again, and `libraryPictures` probably reads the album's files each time. It would also remove the page button while its own tap is still being delivered. Instead, `showPage` replaces only the thumbnails, which the screen remembers in a vector, and it works from the pictures already in `shown`. The page buttons stay in the view and are hidden when there is nothing in their direction.

The controls themselves follow the file's existing helpers. `textButton` makes "上一页" on the left and "下一页" on the right in the view's tint colour, and `messageLabel` makes the centred position text, such as "2 / 2". Hiding suits the end pages better than leaving a button that does nothing, because `UIView` already passes over hidden views when it looks for a touch's target. The two handlers still check their bounds, so a stray action cannot move `page` outside the range.

The page number lives on the screen, so it survives a rebuild. `viewWillAppear` calls `build` on each appearance, including the return from the edit screen, and the user should come back to the page they left. The same applies when a picture is added while the grid is showing: the grid is rebuilt on the same page number and the page count may grow. If the library has shrunk by the next build, `buildLibrary` limits the page to the last one that exists, so the screen never shows an empty page beyond the end.

`build` also has to forget the old thumbnails and page controls once it has removed them from the view. Otherwise a library that now fits one page, or one whose permission is refused, would leave the screen holding controls that are no longer shown. Setting them to nil there also gives `showPage` a simple test for whether this build has a page bar at all. An empty library gives one page with no thumbnails and no bar, which is what an empty grid looks like today.

One effect is worth noting for automated use of the picker. A thumbnail on another page has no button until that page is shown, whereas today its button exists even when it lies off the screen. A driver that picks a picture deep in a large library has to turn pages first, as a person does; a call to `choosePicture` does not depend on the grid. It still has to be checked whether any existing test fills the library beyond one screen and then looks for a button directly.

Tests should pin the boundary on a 320 by 568 view: 24 pictures give 24 thumbnails and no page buttons, while 25 give 20 thumbnails and a "下一页" button. After turning the page there should be 5 thumbnails, the first with tag 20 at x 4 and y 68, and tapping it should deliver picture 20 to the delegate. A further test should go to the second page, choose a picture with editing on, cancel the edit and find the second page still showing. Another should shrink the library while the second page is current, rebuild, and expect the last existing page.

@@ -6,7 +6,8 @@
  * delegate. The library is the saved album's images followed by pictures added at run time, and
  * the camera preview is one stored image. Both live in function-local statics shared by every
  * picker. Adding a picture posts a notification that rebuilds a loaded library grid. Screens hold
- * the picker weakly and reach it through lock.
+ * the picker weakly and reach it through lock. A library that does not fit the screen is shown in
+ * pages, with a bar at the bottom to turn them.
  */
 #include "platform/ui/UIImagePickerController.h"
 
@@ -49,6 +50,11 @@
 constexpr CGFloat kThumbnailGap = 4;
 constexpr CGFloat kCameraBarHeight = 96;
 
+// Where the grid's first row starts, below the status and navigation bars, and the height of the
+// bar that turns the library's pages, in points.
+constexpr CGFloat kGridTop = 64 + kThumbnailGap;
+constexpr CGFloat kPagerHeight = 44;
+
 // Posted when the library's pictures change, so that a grid on screen shows them.
 const Ref<NSString> kLibraryDidChange = "UIImagePickerLibraryDidChange"_ns;
 
@@ -87,6 +93,46 @@
     button->titleLabel()->setFont(UIFont::systemFontOfSize(18));
     button->setFrame(frame);
     return button;
+}
+
+// How many thumbnails, with the gaps between them, fit along `length`: 320 gives 324 / 79, so 4.
+// A length too short for one still gets one.
+std::size_t cellsThatFit(CGFloat length)
+{
+    return std::size_t(std::max(1, int((length + kThumbnailGap) / (kThumbnail + kThumbnailGap))));
+}
+
+// How the library's pictures are spread over the screen: the cells of one page and the number of
+// pages.
+struct GridLayout {
+    std::size_t columns = 1;
+    std::size_t rows = 1;
+    std::size_t pages = 1;
+
+    std::size_t perPage() const { return columns * rows; }
+
+    // Placement is row by row: slot 5 with 4 columns lands in column 1, row 1, so x = 4 + 79 = 83
+    // and y = 68 + 79 = 147.
+    CGRect frameForSlot(std::size_t slot) const
+    {
+        const CGFloat x = kThumbnailGap + CGFloat(slot % columns) * (kThumbnail + kThumbnailGap);
+        const CGFloat y = kGridTop + CGFloat(slot / columns) * (kThumbnail + kThumbnailGap);
+        return CGRectMake(x, y, kThumbnail, kThumbnail);
+    }
+};
+
+// The layout for `count` pictures in a view of `size`. Room for the page bar is taken from the
+// rows only when the pictures do not fit without it.
+GridLayout gridFor(CGSize size, std::size_t count)
+{
+    GridLayout grid;
+    grid.columns = cellsThatFit(size.width);
+    grid.rows = cellsThatFit(size.height - kGridTop);
+    if (count > grid.perPage()) {
+        grid.rows = cellsThatFit(size.height - kGridTop - kPagerHeight);
+        grid.pages = (count + grid.perPage() - 1) / grid.perPage();
+    }
+    return grid;
 }
 
 // The centred square of the picture, in pixels.
@@ -111,7 +157,17 @@
     Weak<UIImagePickerController> picker;
     // An index here equals the grid button's tag, so photoTapped can map a tap back to its
     // picture. The vector is replaced on every library build.
-    std::vector<Ref<UIImage>> shown; // the pictures of the grid, by button tag
+    std::vector<Ref<UIImage>> shown; // the pictures of all pages, by button tag
+    // The layout of the last library build, and the page on screen, counted from 0. The page
+    // outlives a rebuild, so the user keeps his place.
+    GridLayout grid;
+    std::size_t page = 0;
+    // The buttons of the page on screen.
+    std::vector<Ref<UIButton>> thumbnails;
+    // The page bar's parts; nil unless the library has more than one page.
+    Ref<UIButton> previousButton;
+    Ref<UIButton> nextButton;
+    Ref<UILabel> pageLabel;
 
     bool isCamera() const
     {
@@ -122,7 +178,8 @@
     // Undoes the registration made in viewDidLoad.
     ~UIImagePickerScreen() override { NSNotificationCenter::defaultCenter()->removeObserver(this); }
 
-    // Only a loaded library screen rebuilds; the camera screen ignores library changes.
+    // Only a loaded library screen rebuilds, staying on its page; the camera screen ignores
+    // library changes.
     void libraryDidChange(const Ref<NSNotification>&)
     {
         if (isViewLoaded() && !isCamera())
@@ -149,7 +206,7 @@
         if (auto p = picker.lock())
             p->setNavigationBarHidden(isCamera(), false);
         // Rebuilding on every appearance picks up a permission or source type that changed while
-        // the screen was away.
+        // the screen was away. The library comes back on the page the user left.
         build();
     }
 
@@ -162,6 +219,11 @@
         const auto old = v->subviews();
         for (auto& sub : old->items())
             std::static_pointer_cast<UIView>(sub)->removeFromSuperview();
+        // The library's parts went with them; buildLibrary makes the ones it needs again.
+        thumbnails.clear();
+        previousButton = nil;
+        nextButton = nil;
+        pageLabel = nil;
         const auto service = isCamera() ? dv::PrivacyService::camera : dv::PrivacyService::photos;
         const auto status = dv::PrivacyAccess::status(service);
         // When the user has not decided yet, access is requested and the screen is still built at
@@ -199,23 +261,61 @@
         if (status != dv::PrivacyStatus::authorized)
             return;
         shown = UIImagePickerController::libraryPictures();
-        // This counts the columns that fit with gaps: width 320 gives 324 / 79, so 4 columns. A
-        // narrow view still gets one column.
-        const int columns = std::max(1, int((b.size.width + kThumbnailGap) / (kThumbnail + kThumbnailGap)));
-        const CGFloat top = 64 + kThumbnailGap;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
+        grid = gridFor(b.size, shown.size());
+        // A library that has shrunk may no longer have the page that was on screen.
+        page = std::min(page, grid.pages - 1);
+        if (grid.pages > 1)
+            addPager();
+        showPage();
+    }
+
+    // "2 / 3" for the second page of three.
+    std::string pageText() const { return std::to_string(page + 1) + " / " + std::to_string(grid.pages); }
+
+    // Adds the bar at the bottom: back on the left, forward on the right, the position between.
+    void addPager()
+    {
+        auto v = view();
+        const CGRect b = v->bounds();
+        const CGFloat y = b.size.height - kPagerHeight;
+        previousButton = textButton("上一页", v->tintColor(), CGRectMake(10, y, 80, kPagerHeight));
+        previousButton->addTarget(self(), "previousPageTapped", UIControlEventTouchUpInside);
+        v->addSubview(previousButton);
+        nextButton = textButton("下一页", v->tintColor(), CGRectMake(b.size.width - 90, y, 80, kPagerHeight));
+        nextButton->addTarget(self(), "nextPageTapped", UIControlEventTouchUpInside);
+        v->addSubview(nextButton);
+        pageLabel = messageLabel(CGRectMake(90, y, b.size.width - 180, kPagerHeight), pageText().c_str(), UIColor::grayColor());
+        v->addSubview(pageLabel);
+    }
+
+    // Puts the current page's thumbnails in place of the ones on screen. The pictures come from
+    // `shown`, so turning a page does not read the library again.
+    void showPage()
+    {
+        auto v = view();
+        for (auto& thumbnail : thumbnails)
+            thumbnail->removeFromSuperview();
+        thumbnails.clear();
+        const std::size_t first = page * grid.perPage();
+        const std::size_t end = std::min(shown.size(), first + grid.perPage());
+        for (std::size_t i = first; i < end; ++i) {
             auto button = UIButton::buttonWithType(UIButtonTypeCustom);
             button->setBackgroundImage(shown[i], UIControlStateNormal);
+            // The tag counts through the whole library; only the place depends on the page.
             button->setTag(NSInteger(i));
-            // Placement is row by row: index 5 with 4 columns lands in column 1, row 1, so x = 4 +
-            // 79 = 83 and y = 68 + 79 = 147.
-            const CGFloat x = kThumbnailGap + CGFloat(int(i) % columns) * (kThumbnail + kThumbnailGap);
-            const CGFloat y = top + CGFloat(int(i) / columns) * (kThumbnail + kThumbnailGap);
-            button->setFrame(CGRectMake(x, y, kThumbnail, kThumbnail));
+            button->setFrame(grid.frameForSlot(i - first));
             // The selector takes the sender, so the method table can read the button's tag.
             button->addTarget(self(), "photoTapped:", UIControlEventTouchUpInside);
             v->addSubview(button);
+            thumbnails.push_back(button);
         }
+        if (!pageLabel)
+            return;
+        // The bar's buttons are hidden rather than removed, since one of them may be sending the
+        // tap that led here.
+        previousButton->setHidden(page == 0);
+        nextButton->setHidden(page + 1 == grid.pages);
+        pageLabel->setText(NSString::fromUTF8(pageText().c_str()));
     }
 
     void buildCamera(bool allowed)
@@ -257,6 +357,21 @@
         if (p && index >= 0 && std::size_t(index) < shown.size())
             p->choosePicture(shown[std::size_t(index)]);
     }
+    // Turning past either end does nothing.
+    void previousPageTapped()
+    {
+        if (page == 0)
+            return;
+        --page;
+        showPage();
+    }
+    void nextPageTapped()
+    {
+        if (page + 1 >= grid.pages)
+            return;
+        ++page;
+        showPage();
+    }
     void shutterTapped()
     {
         auto p = picker.lock();
@@ -332,6 +447,14 @@
             screen.photoTapped(button->tag());
         return nil;
     });
+    b.method("previousPageTapped", "v16@0:8", [](UIImagePickerScreen& screen, std::span<const id>) {
+        screen.previousPageTapped();
+        return nil;
+    });
+    b.method("nextPageTapped", "v16@0:8", [](UIImagePickerScreen& screen, std::span<const id>) {
+        screen.nextPageTapped();
+        return nil;
+    });
     b.method("shutterTapped", "v16@0:8", [](UIImagePickerScreen& screen, std::span<const id>) {
         screen.shutterTapped();
         return nil;
